For the flood scenarios, the bench prints resident memory and thread count only at the start, at the peak and once after the pause. Those three figures cannot show whether memory levelled off early in the flood or was still climbing when it ended, nor how soon the threads went away. They also hide whether the flood kept its pressure up. Show how memory, threads and requests sent develop over the whole run in a table of bounded length, compare memory between the two halves of the flood, and say when the threads settled. Keep the existing output lines.

The bench exists to show whether the service stays bounded under a flood, and its present figures answer only part of that question. `Sampler` looks at the process every 20 ms but keeps just two numbers, `peakRss_` and `peakThreads_`. Each sample that is not a new peak is thrown away, together with the moment at which it was taken. What `floodScenario` can print is therefore a start, a peak and one reading after the pause.

Two very different services give the same line. Suppose that one reaches 180.0 MiB in the third second of a 20 s flood and stays there, while another climbs evenly and touches 180.0 MiB just as the flood stops. Both print a peak of 180.0. The first has a limit that works, while the second has none that the run could find, and would have gone higher in a longer run. That is the distinction I want the output to make.

The samples are already taken, so the cheapest fix is to keep more of them. I don't want to keep all of them, because 50 samples a second for a run of any chosen length is more data than anyone reads. One entry per second, holding the highest memory and the highest thread count seen in that second, is enough. It also preserves short spikes, which a single reading per second would mostly miss. The storage grows by one small struct per second of measurement.

An alternative is to leave `Sampler` alone and call `reset()` and `peak()` once a second from `floodScenario`. That does not fit, because `flood.run(duration)` blocks the calling thread for the whole flood. It would need yet another thread, and it would destroy the overall peak that the existing line prints. Recording inside the sampler avoids both problems.

A vector that the sampling thread extends and the scenario reads cannot rest on the two atomics, so `Sampler` gets a mutex over the peak, the start time and the per-second entries. I hold it while `/proc` is read as well. The present code has a small race here: `run()` can read the figures, `reset()` can then store a new starting point, and `run()` can afterwards write the older value over it. With the read under the lock, a figure taken before a reset cannot enter the measurement that follows it. The price is that `reset()` and `peak()` may wait for one short read, which does not matter to callers.

`reset()` keeps its promise that the peak is known before the next sample, because it takes a sample itself after clearing the old values. That also guarantees that the list of seconds has at least one entry when it is read. If the process has gone, memory reads as -1, which never exceeds a figure already recorded, so earlier peaks survive as they do today.

Memory alone can still mislead. A flat curve may mean that the service bounds its work, or that the flood itself stalled and little reached the service. `Flood` has the total in `counts_.sent`, but no distribution over time. I therefore book the requests sent per second and print them beside memory and threads, so a reader can see whether a plateau was reached under pressure.

The booking belongs in the `schedule` function, which already runs every 2 ms. Each call assigns whatever was sent since the previous call to the second in which that previous call ran. Doing this at the top, before the check for the end of the flood, means that the last few requests are counted too, so the column adds up to the printed total. Counting in the completion handler would be slightly more exact, but it would need the start time as a member, and an error of about a tick is invisible in a table of whole seconds.

The table has to stay readable for long runs, so seconds are grouped such that about 20 rows come out. With 41 recorded seconds the step is (41 + 19) / 20, which is 3 in integer arithmetic. Rows are cut at the end of the flood, so the run gives 0-3 up to 18-20 marked as flood, and then 20-23 up to 38-41 marked as after. Without that cut a row would mix the two phases, and the cut costs at most one extra row.

Below the table I print the highest memory of the first and of the second half of the flood. For the two services above, with a flood of 20 s, the first shows 180.0 MiB in both halves. The second, if it climbs evenly from 24.0 MiB, shows about 102 in the first half and 180.0 in the second. With a flood of one second the first half is empty, its figure stays at -1, and `mib` already turns that into a dash.

The thread line answers the other question. Walking back from the last entry, I look for the earliest second from which the count stays within 2 of the start. Say the start is 9 threads, the flood lasts 20.003 s, 41 seconds are recorded, and the count is above 11 up to and including second 24. The walk stops at 25 and the line reads "settled by 5.0 s after the flood". The present output gives only the single reading after the pause, which would be the same for 5 s and for 15 s.

There are edges in that calculation. The second in which the flood ends is left out, since its maximum may still belong to the flood. If no whole second was watched afterwards, as can happen with a pause of 0, or the last one is still too high, the line says that the threads did not settle while watched. A service that has died must not count as settled just because its threads are gone, so the reading after the pause is checked first and the line then says that the service has ended.

The per-second list is copied right after the `after` reading and before `afterProbe`, so the bench's own final login cannot disturb the settling time. The time spent joining the probers falls inside the watched span, which is right, because the service may still be busy then. The existing figures for start, peak and after keep their meaning and their wording. Anything that reads the output by position rather than by text would notice the extra lines, so the shell script that runs the bench probably deserves a quick look.

What a check should pin down is mostly arithmetic: the rows cover every recorded second exactly once, the sent column adds up to the total in the flood line, and the highest value in the table is not above the printed peak. A short run with a flood of one second and no pause is worth trying as well, since it exercises the empty first half and the unsettled wording together.

@@ -1,5 +1,7 @@
 // Floods the real service binary and prints its resident memory and thread count at start, at the peak and
 // after the flood, and how long the administrator takes to log in from another source address meanwhile.
+// Scenarios 1 to 3 also print how memory, threads and the requests sent went over time, in about 20 rows at
+// most, and when the threads of the service had settled after the flood.
 // Run it through bench/server/flood_bench.sh, which makes the network and mount namespaces it needs, the slow
 // recording fakes of the host tools and the simulated devices; it refuses to run outside them.
 //   bench_server_flood MAIN FAKES_DIR FAKE_LOG SCENARIOS [seconds] [after] [count] [window] [drive] [plc]
@@ -125,7 +127,14 @@
     return kib < 0 ? "-" : buf;
 }
 
-// Peak RSS and threads of the service, sampled every 20 ms.
+// Raises each figure of `high` to that of `f` where `f` has the larger one.
+void raiseTo(ProcFigures& high, const ProcFigures& f) {
+    high.rssKiB = std::max(high.rssKiB, f.rssKiB);
+    high.threads = std::max(high.threads, f.threads);
+}
+
+// Peak RSS and threads of the service, over the whole measurement and in each second of it, sampled
+// every 20 ms.
 class Sampler {
 public:
     explicit Sampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
@@ -138,28 +147,52 @@
     // Starts a new measurement from the present figures rather than from 0, so the peak is known
     // even before the next sample.
     void reset() {
-        auto f = readProc(pid_);
-        peakRss_ = f.rssKiB;
-        peakThreads_ = f.threads;
-    }
-    ProcFigures peak() const { return {peakRss_.load(), peakThreads_.load()}; }
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = Clock::now();
+        peak_ = ProcFigures{};
+        course_.clear();
+        sample();
+    }
+    ProcFigures peak() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    // The highest figures of each second since the last reset; entry 0 is the first second.
+    std::vector<ProcFigures> course() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return course_;
+    }
 
 private:
+    // The caller holds the lock, while /proc is read as well: a figure from before a reset can then
+    // not enter the measurement after it.
+    void sample() {
+        // If the process has ended, readProc yields -1, which does not exceed a peak already
+        // measured; the last peaks stay.
+        const ProcFigures f = readProc(pid_);
+        const auto second = static_cast<std::size_t>(since(start_) / 1000);
+        if (course_.size() <= second) course_.resize(second + 1);
+        raiseTo(peak_, f);
+        raiseTo(course_[second], f);
+    }
     void run() {
         while (!stop_) {
-            // If the process has ended, readProc yields -1, which does not exceed a peak already
-            // measured; the last peaks stay.
-            auto f = readProc(pid_);
-            if (f.rssKiB > peakRss_) peakRss_ = f.rssKiB;
-            if (f.threads > peakThreads_) peakThreads_ = f.threads;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sample();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     pid_t pid_;
-    std::atomic<long> peakRss_{0}, peakThreads_{0};
+    // Guards the three members below it.
+    mutable std::mutex mutex_;
+    Clock::time_point start_ = Clock::now();
+    ProcFigures peak_;
+    std::vector<ProcFigures> course_;
     std::atomic<bool> stop_{false};
-    // Declared last on purpose: members are initialised in this order, and the thread reads the
-    // process id and the atomics as soon as it starts.
+    // Declared last on purpose: members are initialised in this order, and the thread uses all the
+    // others as soon as it starts.
     std::thread thread_;
 };
 
@@ -559,6 +592,7 @@
     };
     struct Counts {
         long started = 0, connected = 0, upgraded = 0, sent = 0, failed = 0;
+        std::vector<long> sentIn;  // `sent` split by the second of the flood
     };
 
     explicit Flood(Spec spec) : spec_(std::move(spec)) {}
@@ -569,9 +603,16 @@
         const auto start = Clock::now();
         const auto end = start + duration;
         asio::steady_timer tick(io_);
-        // The function arms the timer that calls it again. It and the timer are captured by
-        // reference, which works because this frame lasts until io_.run() returns.
+        long accounted = 0;
+        std::size_t second = 0;
+        // The function arms the timer that calls it again. It, the timer and the locals above are
+        // captured by reference, which works because this frame lasts until io_.run() returns.
         std::function<void()> schedule = [&] {
+            // What was sent since the last call is booked under the second that call ran in. This
+            // comes before the check for the end, so the entries add up to `sent`.
+            counts_.sentIn.resize(second + 1);
+            counts_.sentIn[second] += counts_.sent - accounted;
+            accounted = counts_.sent;
             if (Clock::now() >= end) {
                 // Stopping the context leaves unfinished connections where they are. They count as
                 // started but neither as sent nor as failed, so the printed figures need not add
@@ -582,6 +623,7 @@
                 return;
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            second = static_cast<std::size_t>(elapsed);
             // The number due follows from the elapsed time and not from the ticks: at 400 per
             // second, after 0.5 s with 150 started, 50 are due. What a late tick or the pending
             // limit held back is caught up later.
@@ -716,6 +758,57 @@
     return req + "\r\n";
 }
 
+// The highest figures in the seconds from `begin` up to, but not including, `end`; -1 if there are none.
+ProcFigures highest(const std::vector<ProcFigures>& course, std::size_t begin, std::size_t end) {
+    ProcFigures high;
+    for (std::size_t i = begin; i < std::min(end, course.size()); ++i) raiseTo(high, course[i]);
+    return high;
+}
+
+// A service with at most this many threads above its start counts as settled, as in scenario 4.
+constexpr long kThreadAllowance = 2;
+
+// When the threads had come down for good, counted from the end of the flood.
+std::string threadsSettled(const std::vector<ProcFigures>& course, double floodSeconds, long startThreads) {
+    // The second in which the flood ended is left out, as its highest figure may belong to the flood.
+    const std::size_t first = static_cast<std::size_t>(floodSeconds) + 1;
+    std::size_t settled = course.size();
+    while (settled > first && course[settled - 1].threads <= startThreads + kThreadAllowance) --settled;
+    if (settled == course.size()) return "not settled while watched";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "settled by %.1f s after the flood", static_cast<double>(settled) - floodSeconds);
+    return buf;
+}
+
+// Prints the run as a table of about kRows rows at most, then what it says about memory and threads.
+void printCourse(const std::vector<ProcFigures>& course, const std::vector<long>& sentIn, double floodSeconds,
+                 const ProcFigures& atStart, const ProcFigures& after) {
+    constexpr std::size_t kRows = 20;
+    const std::size_t floodEnd = static_cast<std::size_t>(floodSeconds);
+    const std::size_t step = (course.size() + kRows - 1) / kRows;
+    std::printf("  %-10s %9s %8s %8s %9s\n", "course", "seconds", "RSS MiB", "threads", "sent");
+    for (std::size_t begin = 0; begin < course.size();) {
+        // A row stops at the end of the flood, so that none mixes the flood with the time after it.
+        const bool flooding = begin < floodEnd;
+        const std::size_t end = std::min({begin + step, course.size(), flooding ? floodEnd : course.size()});
+        const ProcFigures high = highest(course, begin, end);
+        long sent = 0;
+        for (std::size_t i = begin; i < std::min(end, sentIn.size()); ++i) sent += sentIn[i];
+        std::printf("    %-8s %9s %8s %8ld %9ld\n", flooding ? "flood" : "after",
+                    (std::to_string(begin) + "-" + std::to_string(end)).c_str(), mib(high.rssKiB).c_str(),
+                    high.threads, sent);
+        begin = end;
+    }
+    // About the same in both halves means a plateau; a higher second half means it was still growing.
+    std::printf("  highest RSS in the first half of the flood %s MiB, in the second half %s MiB\n",
+                mib(highest(course, 0, floodEnd / 2).rssKiB).c_str(),
+                mib(highest(course, floodEnd / 2, floodEnd).rssKiB).c_str());
+    // A dead service has no threads left either, which must not pass for settled.
+    const std::string settled =
+        after.rssKiB < 0 ? "the service has ended" : threadsSettled(course, floodSeconds, atStart.threads);
+    std::printf("  threads within %ld of the start: %s\n", kThreadAllowance, settled.c_str());
+}
+
 // Scenarios 1 to 3: a flood for `seconds`, the administrator's logins during it, and the figures.
 void floodScenario(const Options& o, const std::string& title, Flood::Spec spec, int probes) {
     // The first character of the title is the tag of the work directory, so titles have to begin
@@ -750,6 +843,8 @@
     for (auto& t : probers) t.join();
     std::this_thread::sleep_for(std::chrono::seconds(o.after));
     const ProcFigures after = readProc(pid);
+    // Taken before the last login, whose own work is no part of the settling.
+    const std::vector<ProcFigures> course = sampler.course();
     const Probe afterProbe = adminLogin(std::chrono::seconds(10));
     // Taken again because the service may still grow after the flood, while it works off what it
     // has queued. The table shows the larger of the two peaks.
@@ -766,6 +861,7 @@
         "%ld failed; host-tool runs %ld\n",
         floodSeconds, counts.started, counts.started / floodSeconds, counts.connected, counts.upgraded, counts.sent,
         counts.failed, tools);
+    printCourse(course, counts.sentIn, floodSeconds, atStart, after);
     std::printf("  admin login from 127.0.0.2 during the flood:");
     for (auto& r : results) std::printf("  [%s]", r.text().c_str());
     std::printf("\n  admin login %d s after the flood: [%s]\n", o.after, afterProbe.text().c_str());
